When a plug-in calls Destroy on an icon that a registered tool still uses, the icon disappears at once. Host code that looks up the tool's icon afterwards gets nothing, so the tool loses its picture. The Icon suite describes Destroy as freeing an icon no tool uses, and the host should behave that way. Destroy should still succeed, and the plug-in's ref should stop working for the suite's own calls as it does today. The host should keep finding the icon while a registered tool refers to it, and no longer find it once none does.

The Icon suite hands out raw addresses of `Icon` objects, and `icons()` owns those objects through a vector of `std::unique_ptr<Icon>`. A ref is valid exactly as long as its entry is in that vector. `iconDestroy` looks the ref up and erases the entry, without asking whether anything else still holds the same ref.

Something else often does. A `RegisteredTool` in `hostState().tools` has an `icon` field of type `ADMIconRef`, and the command line and the studio call `iconOf(t->icon)` to get a tool's picture. `iconOf` simply returns `asIcon(ref)`, so once the plug-in has called Destroy these callers get `nullptr` although the tool is still registered. The suite's own description says that Destroy frees an icon no tool uses, and the present code does not check that condition.

Take a plug-in that loads a 16 by 16 icon, registers a tool with it and then destroys its ref as ordinary cleanup. Today `iconDestroy` erases the entry and returns `kNoErr`, and the next `iconOf` with the tool's ref returns `nullptr`. With the new lines `iconDestroy` still returns `kNoErr`, but `iconOf` returns the same `Icon`, whose image is still 16 by 16, for as long as the tool refers to it.

The most direct alternative is to make `iconDestroy` return `kBadParameterErr` while a tool uses the icon. I decide against that because a plug-in that gets `kNoErr` today would suddenly see a failure, and some plug-ins probably treat any non-zero result as fatal. It would also leave the plug-in responsible for trying again later. Deferring the release keeps the result code unchanged and solves the problem on the host's side, where the tool table is known.

A reference count on each icon is another option, but the count would have to change wherever a tool gains or loses its icon, and that happens outside the Icon suite. The tool table already holds the answer, so I read it when I need it. The cost is a scan of the tools for each released icon. Both lists are probably short, and `asIcon` already searches linearly, so this fits the existing style.

The state I need is one flag per icon: whether the plug-in has given it up. I do not want to put it in `Icon` itself, because that struct is declared in a header for other code to read, and the flag concerns only ownership. So the vector holds a small `IconSlot` with the `unique_ptr` and a `released` flag. The `Icon` stays on the heap behind its pointer, so its address does not change when slots move within the vector.

With the flag in place there are two different questions about a ref. The suite functions ask whether the plug-in may still use it, and `iconOf` asks whether the host may still show it. Today both go through `asIcon`. I keep `asIcon` for the suite and make it reject released slots, so `iconGetType` and `iconGetSize` return `kBadParameterErr` after Destroy, just as they do now. `iconOf` gets its own rule on top of a shared lookup, `slotOf`.

`iconDestroy` has to keep its answer for repeated calls. At present a second Destroy of the same ref fails because the entry is gone. Now the slot can still be there, so the function must check `released` explicitly and return `kBadParameterErr` when it is already set. An unknown or null ref matches no slot and gets the same error as before.

An icon that no tool uses must behave exactly as it does today. `iconDestroy` sets the flag and then calls `freeAbandonedIcons`, which erases every released slot without a tool. For an icon loaded and destroyed without being registered, the slot disappears within the same call, and `iconOf` returns `nullptr` straight afterwards. Only icons in use by a tool take the deferred path.

A deferred icon also has to go away eventually. Tools can disappear, for example through `HostState::reset`, which forgets them, and nothing tells the Icon suite when that happens. I therefore run `freeAbandonedIcons` on each successful `iconGetFromResource` as well as on each successful `iconDestroy`. A leftover icon then stays in memory at most until the next load or destroy, and leftovers cannot pile up while icons keep being loaded.

Between the moment a tool disappears and the next cleanup, the released slot is still in the vector. If `iconOf` only searched the vector, its result would depend on whether some unrelated icon call had happened in the meantime. So `iconOf` applies the same `isAbandoned` test as the cleanup and returns `nullptr` for a released icon that no tool refers to. I keep `iconOf` free of erasing, since a lookup that changes the list would surprise its callers.

Two tools may share one icon, and `shownByTool` covers that, because any tool with a matching ref keeps the slot alive. One odd case remains: if a new tool is given a ref that was already destroyed, and the slot has not been cleaned up yet, the icon is found again. That is harmless, since the object is intact, and it needs a plug-in that uses a ref it has given up.

An icon that could not be read is treated the same way. It keeps its default type, but it is still an `Icon` with a slot, and its `source` may be useful to the host in listings. The deferral depends only on the ref in the tool table, so the type plays no part in it.

A test should load an icon, put its ref into a `RegisteredTool` in `hostState().tools`, and call Destroy. It should then expect `kNoErr`, a non-null `iconOf`, and `kBadParameterErr` from GetType, GetSize and a second Destroy. After clearing the tools, `iconOf` should return `nullptr` without any further suite call. A second test should destroy an icon that no tool uses and expect `iconOf` to return `nullptr` immediately, which pins down the behaviour that must not change.

@@ -4,7 +4,8 @@
  * Dialog, item, list and entry refs are plain object addresses, turned back into objects only
  * after the dialog manager finds them in a dialog that is currently running modally; anything else
  * yields kBadParameterErr. Icons are kept in their own list because they are not owned by a
- * dialog. Value, text and notification rules are left to setItemValue, itemText, sendNotify and
+ * dialog, and an icon destroyed while a registered tool refers to it stays available to the host
+ * until no tool does. Value, text and notification rules are left to setItemValue, itemText, sendNotify and
  * the other model functions, so these wrappers mostly validate arguments and copy results out.
  */
 #include "RegisterADM.h"
@@ -24,10 +25,20 @@
 namespace adm {
 namespace {
 
-// Owns every icon from iconGetFromResource until iconDestroy. The refs handed to callers are the
-// raw addresses of these objects, so erasing an entry is what makes a ref unknown.
-std::vector<std::unique_ptr<Icon>>& icons() {
-    static std::vector<std::unique_ptr<Icon>> all;
+// An icon together with what the plug-in has done with it. The flag is kept here and not in Icon,
+// because it only concerns ownership and readers of an icon have no use for it.
+struct IconSlot {
+    std::unique_ptr<Icon> icon;
+    // Set by iconDestroy. The plug-in may no longer use the ref, but a registered tool may still
+    // need the icon.
+    bool released = false;
+};
+
+// Owns every icon from iconGetFromResource until it is released and no registered tool refers to
+// it. The refs handed to callers are the raw addresses of the Icon objects, which do not move when
+// the slots do, and erasing a slot is what makes a ref unknown to the host.
+std::vector<IconSlot>& icons() {
+    static std::vector<IconSlot> all;
     return all;
 }
 
@@ -339,6 +350,28 @@
 }
 
 // ---- ADM Icon ----
+// Whether any registered tool refers to the icon. The tool table is read each time, because tools
+// come and go without the Icon suite being told.
+bool shownByTool(const IconSlot& slot) {
+    const ADMIconRef ref = slot.icon->ref();
+    const auto& tools = hostState().tools;
+    return std::any_of(tools.begin(), tools.end(), [ref](const auto& tool) { return tool->icon == ref; });
+}
+// An icon nobody needs any more: the plug-in has destroyed it and no tool refers to it.
+bool isAbandoned(const IconSlot& slot) { return slot.released && !shownByTool(slot); }
+// Frees the abandoned icons. It runs whenever an icon is loaded or destroyed, so an icon whose
+// tool has gone since it was destroyed is freed by the next such call.
+void freeAbandonedIcons() {
+    auto& all = icons();
+    all.erase(std::remove_if(all.begin(), all.end(), isAbandoned), all.end());
+}
+// A linear search by address, so foreign refs and refs to freed icons give null. Released icons
+// that are still in the list are found; the callers decide what that means for them.
+IconSlot* slotOf(ADMIconRef ref) {
+    for (auto& slot : icons())
+        if (slot.icon->ref() == ref) return &slot;
+    return nullptr;
+}
 ASErr iconGetFromResource(SPPluginRef plugin, ASInt32 listId, ASInt32 index, ADMIconRef* out) {
     // An icon is created and returned even when the plugin has no bundle or the image cannot be
     // read. In that case it keeps its default type and size. The resource id is listId + index.
@@ -352,14 +385,15 @@
         }
     }
     *out = icon->ref();
-    icons().push_back(std::move(icon));
-    return kNoErr;
-}
-// A linear search by address, so destroyed or foreign refs give null.
+    freeAbandonedIcons();
+    icons().push_back(IconSlot{std::move(icon), false});
+    return kNoErr;
+}
+// The icon as the plug-in may use it. Destroyed and foreign refs give null, and a destroyed ref
+// does so even while a tool keeps the icon itself alive.
 Icon* asIcon(ADMIconRef ref) {
-    for (auto& i : icons())
-        if (i.get() == reinterpret_cast<Icon*>(ref)) return i.get();
-    return nullptr;
+    IconSlot* slot = slotOf(ref);
+    return slot && !slot->released ? slot->icon.get() : nullptr;
 }
 ASErr iconGetType(ADMIconRef ref, ASInt32* type) {
     Icon* i = asIcon(ref);
@@ -375,11 +409,14 @@
     return kNoErr;
 }
 ASErr iconDestroy(ADMIconRef ref) {
-    auto& all = icons();
-    auto it = std::find_if(all.begin(), all.end(), [ref](const auto& i) { return i->ref() == ref; });
-    if (it == all.end()) return kBadParameterErr;
-    // Erasing destroys the icon. A second destroy of the same ref fails with kBadParameterErr.
-    all.erase(it);
+    IconSlot* slot = slotOf(ref);
+    // A second destroy of the same ref fails with kBadParameterErr, whether or not the icon has
+    // been freed in the meantime.
+    if (!slot || slot->released) return kBadParameterErr;
+    // An icon without a tool is freed right here. One that a tool still refers to is only marked,
+    // so the tool keeps its picture. The slot pointer is not valid after the clean-up.
+    slot->released = true;
+    freeAbandonedIcons();
     return kNoErr;
 }
 
@@ -523,8 +560,14 @@
 
 }  // namespace
 
-// Gives code outside this file read access to icons through the same lookup as the suites.
-const Icon* iconOf(ADMIconRef ref) { return asIcon(ref); }
+// Gives code outside this file read access to icons. Unlike the suites it also finds an icon that
+// the plug-in has destroyed, as long as a registered tool refers to it. An abandoned icon gives
+// null even before it is freed, so the answer does not depend on when the last clean-up ran.
+const Icon* iconOf(ADMIconRef ref) {
+    const IconSlot* slot = slotOf(ref);
+    if (!slot || isAbandoned(*slot)) return nullptr;
+    return slot->icon.get();
+}
 
 }  // namespace adm
 
